The simulated mechanism quietly makes up for motor programs that make little sense. A step without a period in its slope table runs at a fallback speed, and an input change that finds the event queue full just vanishes. A driver bug then shows only as odd timing or a missing event. Please have the simulator say on standard error what it substituted or dropped. This should also cover a DPIHW value of 3, feeds that cannot move paper, scans with no lines, empty lines or no line period, and a motor start that cuts off a running sequence. Simulated behaviour and timing must stay the same.

The mechanism is deliberately tolerant. `StepNs` starts from `kFallbackStepUnits` and replaces that value only if the slope table has a length and the entry for the step is above zero. `StepPeriodUnits` does the same for the last entry of a table. `NoteInputs` pushes the new input levels only while fewer than 32 bytes are waiting. None of these places tells anyone that something was made up or thrown away.

That tolerance is right for a chip model, because real hardware does not return an error for a badly filled register. It is less helpful for the person using the simulator to develop a driver. If the driver forgets to upload a slope table, the feed still completes and only its duration is wrong. The cause has to be worked out backwards from the timing, although the simulator knew it at the moment it chose the fallback.

Take a plain feed with FMOVNO at 0, a clock of 30 MHz and `program_.feedSteps` at 108. The present `StepNs` computes a `count` of 0, keeps 1354 units and returns 1354 * 15 / 30,000,000 seconds, which is 677 microseconds per step. The whole feed takes about 73 milliseconds and looks healthy. Under the new code the arithmetic and the result are identical, but the start also prints that slope table 4 has length 0 and that every step takes 1354 units.

A partly filled table is harder to notice. With FMOVNO at 2 the table has four entries; suppose they hold 3000, 0, 1500 and 1200. Today the second step silently takes 1354 units, so the ramp jumps from 3000 to 1354 and then back up to 1500. With the new code it still does so, and the message says that entry 1 of 4 in table 4 is 0. The index counts from zero, like the step number that selects the entry.

I considered refusing such programs, either by not starting the motor or by ending the sequence as unfinished. That would change what the host reads back, and tests that start the motor without uploading tables probably exist. It would also make the model stricter than the chip it imitates. Reporting while still running the program gives the developer the information without altering the simulation.

The next question is where the report belongs. `StepNs` is the obvious spot, since the fallback is chosen there, but it runs once per step and a long feed would print thousands of identical lines. It would also need a remembered flag, which means new state in the class. `StartMotor` is better: it runs once per sequence, and by its middle `program_` already holds the scan flag, the line count, the feed steps and the bytes per line. A free function taking `program_`, the registers and the RAM needs no new member.

A report made in one place about a fallback chosen in another can drift away from it. To prevent this, the table lookup moves into two small helpers. `SlopeSteps` gives the number of steps from the length register, and `SlopeEntry` gives the period of a step, or 0 if there is none. `StepNs`, `StepPeriodUnits` and the report all use them, so they agree on what a missing period is. This also merges two copies of the same address calculation.

The merge must not change a single result. `StepNs` uses table 4 with FMOVNO when fast and table 1 with STEPNO otherwise, and those are the fourth and first registers in the list that `StepPeriodUnits` already has. Clamping the step to `count - 1` moves into `SlopeEntry`. The cruise period is requested with a step number beyond any table's end, so the clamp yields the last entry. The range check on `table` stays in `StepPeriodUnits`, ahead of the helper that indexes the register list.

The feed report should complain only about steps that the feed reaches. It therefore checks the smaller of the feed steps and the table length, and stops at the first zero entry. A zero at entry 200 does not matter to a feed of 108 steps and stays unreported. If the feed is longer than the table, the last entry is checked as well, which covers all the steps that run at the cruise period. An 8-bit length register allows at most 510 entries, so the loop costs next to nothing per start.

The other start checks follow the same idea. A DPIHW of 3 falls through to the 2400 dpi table base, so that is stated. A plain feed with no steps, or with MTRPWR off, cannot move paper. A scan with LINCNT at 0 has no lines to make, so the remaining scan checks are skipped for it. A scan whose lines are 0 bytes long, whose LPERIOD is 0, or whose table 1 lacks a cruise period while MTRPWR is on gets a message for each. I do not report MTRPWR off for a scan, because scanning the backing plate with the motor unpowered is probably a legitimate calibration step.

`StartMotor` can also be reached while a sequence is still running, and it then overwrites `phase_` and resets the counters. The report has to come before those assignments, while `phase_`, `stepsDone_` and `linesProduced_` still describe the old sequence. It counts lines if the old sequence was producing them, and steps otherwise, because `linesProduced_` during a plain feed would belong to an earlier scan.

In `NoteInputs` I keep the limit of 32 and still drop the newest change. Overwriting the last waiting byte would arguably serve the host better, but it would change which events the driver receives, and that is a separate decision. The message gives the number of waiting bytes and the levels that were lost. An unplugged device still queues nothing and prints nothing, since the `present_` check now comes first.

Standard error suits this because it needs no new interface, is unbuffered and does not mix with regular output. Each report goes out in a single call, so messages from two simulators should not interleave mid-line. The start report is a snapshot: if the host rewrites a length register or a table while the motor runs, the message is not revised. It also still has to be checked where standard error ends up when the simulator runs inside its USB host process; in the worst case the text is simply lost.

A test should first pin down that nothing else moves: the same feed with an empty table must take the same virtual time and the same motor steps as before. Then, with standard error captured, an empty table 4 should give one message for the feed, and a complete program should give none. A zero entry beyond the last step reached should stay silent. Filling the event queue and changing an input once more should leave 32 bytes waiting and give one message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace quarnsim {
@@ -23,6 +24,20 @@
         if (l.hardwareDpi == dpi) return l.base;
     }
     return kSlopeLayouts[0].base;
+}
+
+// Steps in slope table n = 1..5: its length register counts pairs of steps.
+uint32_t SlopeSteps(const RegisterFile& r, int table) {
+    const hw::Field* length[] = {&field::STEPNO, &field::FASTNO, &field::FSHDEC, &field::FMOVNO, &field::FMOVDEC};
+    return 2 * r.Field(*length[table - 1]);
+}
+
+// Period of a step in a slope table, the last entry serving all steps past the end; 0 when the
+// table has none for it.
+uint16_t SlopeEntry(const RegisterFile& r, const MemoryPort& ram, int table, uint32_t step) {
+    const uint32_t count = SlopeSteps(r, table);
+    if (count == 0) return 0;
+    return ram.Word(SlopeBase(r) + uint32_t(table - 1) * kSlopeTableWords + std::min(step, count - 1));
 }
 
 // Step period (15-tick units) used when a table is empty: 1 inch per second at 30 MHz.
@@ -31,6 +46,59 @@
 // Pixels the sensor may make per request, so a nonsense program (wide lines of almost no output)
 // cannot hold a request for long: the rest is made at the next request.
 constexpr uint64_t kPixelBudgetPerService = 48ull << 20;
+// A step past the end of any slope table: SlopeEntry gives the cruise period for it.
+constexpr uint32_t kCruiseStep = 0xFFFFFFFF;
+// Input changes kept for a host that does not read its event channel.
+constexpr size_t kMaxInterrupts = 32;
+
+// Names the first step of a feed that its slope table holds no period for.
+void ReportFeedTable(const RegisterFile& r, const MemoryPort& ram, int table, uint32_t feedSteps) {
+    const uint32_t count = SlopeSteps(r, table);
+    if (count == 0) {
+        std::fprintf(stderr, "sim mechanism: feed: slope table %d has length 0, every step takes %.0f units\n",
+                     table, kFallbackStepUnits);
+        return;
+    }
+    for (uint32_t step = 0; step < std::min(feedSteps, count); ++step) {
+        if (SlopeEntry(r, ram, table, step) > 0) continue;
+        std::fprintf(stderr, "sim mechanism: feed: slope table %d entry %u of %u is 0, using %.0f units\n", table,
+                     unsigned(step), unsigned(count), kFallbackStepUnits);
+        return;
+    }
+}
+
+// Says on stderr what a motor program lacks and the mechanism makes up for. The program runs all
+// the same: the chip takes nonsense settings without a fault.
+void ReportProgram(const MotorProgram& program, const RegisterFile& r, const MemoryPort& ram) {
+    if (r.Field(field::DPIHW) == 3) {
+        std::fprintf(stderr, "sim mechanism: DPIHW 3 is no resolution, using the 2400 dpi slope tables\n");
+    }
+    if (program.feedSteps > 0) {
+        ReportFeedTable(r, ram, program.scan && !r.Bit(field::FASTFED) ? 1 : 4, program.feedSteps);
+    }
+    if (!program.scan) {
+        if (program.feedSteps == 0) {
+            std::fprintf(stderr, "sim mechanism: feed: FEEDL is 0, nothing moves\n");
+        } else if (!r.Bit(field::MTRPWR)) {
+            std::fprintf(stderr, "sim mechanism: feed: MTRPWR is off, the steps move no paper\n");
+        }
+        return;
+    }
+    if (program.lineCount == 0) {
+        std::fprintf(stderr, "sim mechanism: scan: LINCNT is 0, there are no lines to make\n");
+        return;
+    }
+    if (program.bytesPerLine == 0) {
+        std::fprintf(stderr, "sim mechanism: scan: the pixel settings give lines of 0 bytes\n");
+    }
+    if (r.Field(field::LPERIOD) == 0) {
+        std::fprintf(stderr, "sim mechanism: scan: LPERIOD is 0, using a line period of 1 unit\n");
+    }
+    if (r.Bit(field::MTRPWR) && SlopeEntry(r, ram, 1, kCruiseStep) == 0) {
+        std::fprintf(stderr, "sim mechanism: scan: slope table 1 has no cruise period, using %.0f units\n",
+                     kFallbackStepUnits);
+    }
+}
 }  // namespace
 
 void SimScanner::PowerUp() {
@@ -155,6 +223,12 @@
     chain_.Configure({&regs_, regGeneration_, &frontEnd_, &ram_, &gamma_, clockHz_});
     program_.bytesPerLine = chain_.BytesPerLine();
     program_.pixelsPerLine = chain_.OutputPixels();
+    if (phase_ != Phase::Idle) {
+        const bool lines = phase_ == Phase::Scanning;
+        std::fprintf(stderr, "sim mechanism: motor start cuts off a running sequence after %llu %s\n",
+                     static_cast<unsigned long long>(lines ? linesProduced_ : stepsDone_), lines ? "lines" : "steps");
+    }
+    ReportProgram(program_, regs_, ram_);
 
     finished_ = false;
     stepsDone_ = 0;
@@ -186,24 +260,15 @@
 }
 
 double SimScanner::StepNs(uint32_t step, bool fast) const {
-    int table = fast ? 4 : 1;
-    uint32_t count = 2 * (fast ? regs_.Field(field::FMOVNO) : regs_.Field(field::STEPNO));
-    double units = kFallbackStepUnits;
-    if (count > 0) {
-        uint32_t base = SlopeBase(regs_) + uint32_t(table - 1) * kSlopeTableWords;
-        uint16_t entry = ram_.Word(base + std::min(step, count - 1));
-        if (entry > 0) units = entry;
-    }
+    const uint16_t entry = SlopeEntry(regs_, ram_, fast ? 4 : 1, step);
+    const double units = entry > 0 ? entry : kFallbackStepUnits;
     return units * 15.0 / std::max<uint32_t>(1, clockHz_) * 1e9;
 }
 
 // Cruise period of a table: its last entry.
 double SimScanner::StepPeriodUnits(int table) const {
-    const hw::Field* reg[] = {&field::STEPNO, &field::FASTNO, &field::FSHDEC, &field::FMOVNO, &field::FMOVDEC};
     if (table < 1 || table > 5) return kFallbackStepUnits;
-    uint32_t count = 2 * regs_.Field(*reg[table - 1]);
-    if (count == 0) return kFallbackStepUnits;
-    uint16_t entry = ram_.Word(SlopeBase(regs_) + uint32_t(table - 1) * kSlopeTableWords + count - 1);
+    const uint16_t entry = SlopeEntry(regs_, ram_, table, kCruiseStep);
     return entry > 0 ? entry : kFallbackStepUnits;
 }
 
@@ -247,7 +312,13 @@
     uint8_t now = uint8_t((paper_.SensorCovered() ? kInterruptPaper : 0) | (buttonHeld_ ? kInterruptButton : 0));
     if (now == lastInputs_) return;
     lastInputs_ = now;
-    if (present_ && interrupts_.size() < 32) interrupts_.push_back(now);
+    if (!present_) return;
+    if (interrupts_.size() >= kMaxInterrupts) {
+        std::fprintf(stderr, "sim mechanism: %u input changes wait unread, dropping the change to 0x%02x\n",
+                     unsigned(interrupts_.size()), unsigned(now));
+        return;
+    }
+    interrupts_.push_back(now);
 }
 
 // The buffer limit is MAXWD words (the whole default when it holds 0), never less than six
